When libmpg123.so.0 is installed but lacks a function that we forward, the failing call returns an error and the error text does not say why. mpg123_strerror passes on whatever the library holds for the handle, although the library never saw the call. If mpg123_plain_strerror itself is the function lacking, the text claims that the library is not installed, which is false. Users may bring their own libmpg123, so the error text should name the first function found lacking. Texts for a complete library and for a missing one must stay as they are.

KORVEX_MPG123 looks a function up once and keeps the result in the static `real`. LazyLibrary's `find` returns nullptr in two different situations: the library could not be opened, or it was opened and does not have that name. Nothing here tells the two apart. The opening comment speaks only of the first, where the load fails with a text saying that libmpg123.so.0 is not installed. The second is realistic, because the same comment says that users are free to use their own library, and mpg123_param2 already has a fallback for releases without that name.

Take an installed library that has neither mpg123_param2 nor mpg123_param. The wrapper's `real` is nullptr, so it returns MPG123_ERR without calling into the library. When the caller then asks mpg123_strerror, the real function answers from the handle's own state, which knows nothing of the refused call, so the text is probably one that reports no error at all. With the change the same text comes back followed by " (the installed libmpg123.so.0 lacks mpg123_param)", which tells the user what to replace.

The second example is a library without mpg123_plain_strerror. Today that wrapper falls through to `missingText()` and returns "libmpg123.so.0 is not installed: MP3 files cannot be decoded", which sends the user to install something that is already there. I ask `isAvailable()` before that fallback. If the library did open, the answer becomes "unknown MP3 decoder error (the installed libmpg123.so.0 lacks mpg123_plain_strerror)", provided that no other function was found lacking earlier. If it did not open, the `missingText()` answer stays exactly as it is.

The place to notice a gap is the lookup, since every use of KORVEX_MPG123 goes through it and the wrappers' return values can stay untouched. A small template passes the pointer through and records the name when the pointer is nullptr and the library is available. mpg123_param2 does its own two lookups, so it needs the same call around the second one. Only there is it known that both names are absent; recording after the first would blame a release that works perfectly well through mpg123_param.

I considered returning the text about the lacking function instead of the library's own. That would hide a genuine decoding error whenever some unimportant function, such as mpg123_delete, had been found lacking earlier. Appending keeps both facts, and the appended part is true whatever the current error is. I keep the first name only: one is enough to show that the library is unsuitable, and the text does not shift as further gaps turn up.

The lookups can run on any thread, so the record is an atomic pointer set by compare-exchange, and it points at string literals, which live as long as the program. The combined text needs storage, because both functions return a `const char*`. A thread_local string avoids races, but its pointer holds only until the next error text on that thread. Callers probably copy the text straight into a message, though that is worth checking. With a complete library the pointer from the library is returned unchanged, so nothing differs there.

The macro needs care. mpg123.h can map function names to others, as it does for mpg123_param, and the present macro expands its argument before KORVEX_LAZY_FUNCTION turns it into a string. Writing `#name` directly in KORVEX_MPG123 would record the unexpanded spelling, which might not be the name that was looked up. A second macro level makes the recorded name the same as the requested one. When mpg123_strerror is the lacking function, it still falls back to mpg123_plain_strerror, which adds the suffix itself, so I must not add it twice.

Tests should put a stub libmpg123.so.0 on the loader path, with a separate process for each scenario because the lookups are static. They should pin down the suffix when both parameter functions are absent, no suffix when only mpg123_param2 is absent, the new text when mpg123_plain_strerror is absent, and the unchanged "is not installed" text when there is no library.

@@ -1,20 +1,53 @@
 // libmpg123 for MP3 files, opened at run time. Debian ships it only as a shared library, and under the
 // LGPL a module that loads it leaves users free to use their own. Without it the decoder cannot start
 // and an MP3 load fails with "the MP3 decoder cannot start: libmpg123.so.0 is not installed: ...".
+// When the library is there but lacks a function called here, the error texts name that function.
 
 #include <mpg123.h>
 
 #include "LazyLibrary.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-korvex::package::LazyLibrary mpg123("libmpg123.so.0", "MP3 files cannot be decoded");
+constexpr const char* mpg123Soname = "libmpg123.so.0";
+
+korvex::package::LazyLibrary mpg123(mpg123Soname, "MP3 files cannot be decoded");
+
+// The first function that the installed library was found to lack; nullptr while there is none.
+std::atomic<const char*> lackingFunction {nullptr};
+
+// Any thread. Returns `function`; when it is missing from a library that is there, remembers `name`,
+// a string literal, for the error texts.
+template <typename Function>
+Function noteIfLacking(Function function, const char* name)
+{
+    if (function == nullptr && mpg123.isAvailable()) {
+        const char* none = nullptr;
+        lackingFunction.compare_exchange_strong(none, name);
+    }
+    return function;
+}
+
+// Any thread. `text`, followed by the function that the library lacks, if any. The result is valid until
+// the thread's next call.
+const char* withLackingFunction(const char* text)
+{
+    const char* const name = lackingFunction.load();
+    if (name == nullptr)
+        return text;
+    thread_local std::string full;
+    full = std::string(text) + " (the installed " + mpg123Soname + " lacks " + name + ")";
+    return full.c_str();
+}
 
 }  // namespace
 
-#define KORVEX_MPG123(name) static const auto real = KORVEX_LAZY_FUNCTION(mpg123, name)
+// Two levels, so that a name which the header maps to another is noted as it is looked up.
+#define KORVEX_MPG123_FUNCTION(name) noteIfLacking(KORVEX_LAZY_FUNCTION(mpg123, name), #name)
+#define KORVEX_MPG123(name) static const auto real = KORVEX_MPG123_FUNCTION(name)
 
 extern "C" {
 
@@ -45,7 +78,9 @@
 {
     KORVEX_MPG123(mpg123_plain_strerror);
     if (real != nullptr)
-        return real(error);
+        return withLackingFunction(real(error));
+    if (mpg123.isAvailable())
+        return withLackingFunction("unknown MP3 decoder error");
     static const std::string missing = mpg123.missingText();
     return missing.c_str();
 }
@@ -53,7 +88,7 @@
 const char* mpg123_strerror(mpg123_handle* handle)
 {
     KORVEX_MPG123(mpg123_strerror);
-    return real != nullptr ? real(handle) : mpg123_plain_strerror(MPG123_ERR);
+    return real != nullptr ? withLackingFunction(real(handle)) : mpg123_plain_strerror(MPG123_ERR);
 }
 
 // The header maps mpg123_param to this name; releases before it have only mpg123_param, with the same
@@ -63,7 +98,9 @@
     using Param = int (*)(mpg123_handle*, int, long, double);
     static const auto real = [] {
         auto found = reinterpret_cast<Param>(mpg123.find("mpg123_param2"));
-        return found != nullptr ? found : reinterpret_cast<Param>(mpg123.find("mpg123_param"));
+        if (found != nullptr)
+            return found;
+        return noteIfLacking(reinterpret_cast<Param>(mpg123.find("mpg123_param")), "mpg123_param");
     }();
     return real != nullptr ? real(handle, type, value, fvalue) : MPG123_ERR;
 }
